The differential inflate tests pick output rooms for a damaged stream from the length of the undamaged original, so the room called "exact" is wrong once the damage changes how much is decoded. Random-byte streams only get one random room. Whenever such a stream decodes successfully in the room tried for it, also compare both decoders at exactly the produced length and at one byte less, where off-by-one room errors appear.

The comment on `compare_at_rooms` promises the exact room, a random smaller one and a generous one, but all three are computed from `size`. For a damaged copy, the callers pass the length of the original data, not the length that copy decodes to. `inflate_decompress` reports success with a truncated result when it meets a data error, so a damaged stream can legitimately produce far fewer bytes than `size`. The room that matters for such a stream is the number of bytes it really produces, and today it is tried only by luck.

Take an original of 1000 bytes and a damaged copy whose fault comes after 200 bytes. The present lines use rooms 1000, 2300 and a random value from 0 to 999, so the random room lands on 200 or 199 about twice in a thousand draws. With the new lines, the run at 2300 succeeds with 200 bytes, and the decoders are then also compared at rooms 200 and 199. If the original is empty, the present rooms are only 0 and 300, so a damaged copy that produces 40 bytes is never tried at 40 or 39. The random-byte test has the same weakness: it runs each input once, at `rng() % 2000`.

The true length is only known after decoding, so I take it from a successful outcome instead of guessing it from the stream. In `compare_at_rooms` that is the generous run, and in the random-byte test it is the single run already made there. The existing rooms all stay. I considered calling `compare_at_rooms` from the random-byte test, but it draws another number from `rng` and would change the inputs that follow. The new helper draws nothing, so the generated inputs stay as they are.

Two expectations go beyond agreement between the decoders. With one byte less than the produced length, some valid item before the end or the fault cannot fit, so the result must be -1. At exactly the produced length I do not demand success. If the fault is a copy with a distance too far back, its length would not fit either, and the contract does not clearly say which of the two conditions wins. There I require only that both decoders agree and that, if the call succeeds, the bytes match those from the larger room.

If the first run fails, there is no produced length to use and the helper returns at once. That covers exhausted input as well as output too long for the room tried. A stream that produces nothing is still run at room 0, but the run at one byte less is skipped because a negative room would make no sense for the buffer. I take the length from `o.bytes.size()`, which matches the bytes compared later. The cost is at most two more runs of each decoder per call, which seems acceptable for streams this small.

@@ -203,11 +203,32 @@
     return out;
 }
 
-// Both decoders at the exact room, a random smaller one and a generous one.
+// Both decoders at exactly the length a stream turned out to produce and at
+// one byte less. `o` is the outcome of an earlier run of the same stream; if
+// that run failed, the length is unknown and there is nothing to try.
+void compare_at_produced_length(const std::string &z, const inflate_test::Outcome &o) {
+    if (o.rc != 0) return;
+    int64_t produced = static_cast<int64_t>(o.bytes.size());
+    // A faulty copy behind the last byte would not fit either, so success is
+    // not demanded here, only the same bytes if there is any.
+    inflate_test::Outcome exact = inflate_test::run_both(z, produced);
+    if (exact.rc == 0) {
+        EXPECT_TRUE(exact.bytes == o.bytes) << "output depends on the room, room " << produced;
+    }
+    if (produced > 0) {
+        inflate_test::Outcome tight = inflate_test::run_both(z, produced - 1);
+        EXPECT_EQ(tight.rc, -1) << "room " << produced - 1 << " is one byte short";
+    }
+}
+
+// Both decoders at `size` (the length of the undamaged data), a random
+// smaller room and a generous one, then around the length that this stream,
+// damaged or not, really produces.
 void compare_at_rooms(std::mt19937 &rng, const std::string &z, int64_t size) {
     inflate_test::run_both(z, size);
-    inflate_test::run_both(z, size * 2 + 300);
+    inflate_test::Outcome generous = inflate_test::run_both(z, size * 2 + 300);
     if (size > 0) inflate_test::run_both(z, static_cast<int64_t>(rng() % static_cast<uint64_t>(size)));
+    compare_at_produced_length(z, generous);
 }
 
 TEST(InflateDifferential, GeneratedStreams) {
@@ -264,7 +285,8 @@
         for (size_t k = 0; k < n; k++) s.push_back(static_cast<char>(rng()));
         // Bias the first block towards fixed and dynamic types.
         if (n > 0 && rng() % 2) s[2] = static_cast<char>((s[2] & ~6) | (rng() % 2 ? 2 : 4));
-        inflate_test::run_both(s, static_cast<int64_t>(rng() % 2000));
+        inflate_test::Outcome o = inflate_test::run_both(s, static_cast<int64_t>(rng() % 2000));
+        compare_at_produced_length(s, o);
         if (::testing::Test::HasFailure()) return;
     }
 }
